The comparison of generated EDR packets with the direct-form reference can pass on samples that are not numbers. If a sample in the DPSK section comes out as NaN, the phase, magnitude and symbol-step checks ignore it and judge only the remaining samples, so a broken modulator could look correct. A NaN among the compared samples should fail these bounds, wherever it lies. When one of the three bounds is exceeded, the failure should also name the sample or symbol responsible. The limits themselves stay as they are, and the NaN behaviour should have its own test.

The comparison of the DPSK section walks the samples from `from` to `to`, forms a phase deviation and a magnitude deviation for each one, and keeps a running maximum of both with `std::max`. After the loop both maxima must be below 1e-9. The differential phases after the matched filter are handled the same way, through `worstStep` and a limit of 0.03. This works for every finite deviation, but not for a NaN.

The cause is the argument order. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. With the running maximum as the first argument and the new deviation as the second, a NaN deviation leaves the maximum untouched. A NaN in `g.waveform[k]` makes `std::arg(got)` NaN, `std::remainder` passes it on, and the sample then drops out of the check without a trace.

Take phase deviations of 2e-13, NaN and 3e-13 as an example. Today `worstPhase` goes from 2e-13, stays at 2e-13 through the NaN, and ends at 3e-13, so `EXPECT_LT(worstPhase, 1e-9)` passes. The wanted behaviour is that the maximum becomes NaN at the second sample and stays NaN, because `EXPECT_LT` with a NaN on the left is false and therefore fails.

The matched filter does not rescue this. Its window covers `2 * half + 1` samples with `half` equal to `8 * n`, so one NaN sample spoils every symbol whose window contains it, and each of those steps is skipped for the same reason. The continuity loop that follows only runs up to `reference + 20 * n`, so it does not look at the rest of a long payload. The carrier amplitude is probably taken from a single sample at the reference instant, which would not cover the payload either.

I will put the running maximum into a small struct, `Worst`, that holds the value and the index where it occurred. Its `add` returns early if the stored value is already NaN or if the new deviation is less than or equal to it. A NaN deviation satisfies neither condition, so it is stored, and from then on the first condition keeps it. For finite input the result is the same maximum as before, so the three limits keep their meaning.

Swapping the arguments of `std::max` looks simpler, but it is not enough. `std::max(NaN, worst)` does return the NaN, yet the next call, `std::max(3e-13, NaN)`, returns 3e-13 and the NaN is lost again. An `ASSERT_FALSE(std::isnan(...))` inside each loop would work, but it would have to be repeated for every quantity, and it would end the comparison at the first bad sample instead of reporting all three bounds. One type used in all three places keeps the rule in one spot.

Keeping the index is cheap and makes a failure usable: the messages can name the sample for phase and magnitude, and the symbol for the differential step. On equal deviations the first index is kept. If every deviation is exactly zero the index stays 0, which does no harm because the message only appears when a bound fails. The `j > 8` condition has to stay, since the first filtered symbol has no predecessor to compare with.

A test should pin the behaviour without a broken modulator. It places a NaN first, in the middle and last among three deviations, the others at most 3e-12, and expects the value to be NaN, the index to be that of the NaN, and the 1e-9 bound to be broken. The middle and first positions matter most, because they show that later finite values do not replace the NaN. A second, finite sequence of 0.25, 0.5 and 0.125 must give 0.5 with the index of the second entry, so the ordinary maximum is covered too. The test needs `<limits>` for the quiet NaN.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "bluetooth/generate.h"
@@ -150,6 +151,37 @@
     }
 }
 
+// The largest of a row of deviations and where it was. A NaN counts as
+// larger than any number and stays: std::max(worst, NaN) is worst, which
+// would let a sample that is not a number pass every bound.
+struct Worst {
+    double value = 0;
+    std::size_t at = 0;
+
+    void add(double deviation, std::size_t where) {
+        if (std::isnan(value) || deviation <= value) return;
+        value = deviation;
+        at = where;
+    }
+};
+
+TEST(Edr, ComparisonFailsOnANaNWhereverItLies) {
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        Worst worst;
+        for (std::size_t k = 0; k < 3; ++k)
+            worst.add(k == bad ? std::numeric_limits<double>::quiet_NaN() : 1e-12 * double(k + 1), 100 + k);
+        EXPECT_TRUE(std::isnan(worst.value)) << bad;
+        EXPECT_FALSE(worst.value < 1e-9) << bad;
+        EXPECT_EQ(worst.at, 100 + bad);
+    }
+    Worst finite;
+    finite.add(0.25, 7);
+    finite.add(0.5, 8);
+    finite.add(0.125, 9);
+    EXPECT_EQ(finite.value, 0.5);
+    EXPECT_EQ(finite.at, 8u);
+}
+
 // The generated DPSK section is the reference's, turned to the carrier
 // phase the header leaves and scaled to the set power: at every sample of
 // the full-weight part, phases within 1e-9 rad and magnitudes within 1e-9.
@@ -164,23 +196,22 @@
     const std::size_t from = packet.sampleStart + 130 * n;
     const std::size_t to = reference + r.phases.size() * n;  // the weight falls from here
     ASSERT_LE(to, g.waveform.size());
-    double worstPhase = 0, worstMagnitude = 0;
+    Worst worstPhase, worstMagnitude;
     for (std::size_t k = from; k < to; ++k) {
         const std::complex<long double> expect = r.samples[k - r.first];
         const Complex got = g.waveform[k];
-        worstPhase = std::max(worstPhase, std::abs(std::remainder(std::arg(got) - double(std::arg(expect)) - phi,
-                                                                  2 * kPi)));
-        worstMagnitude = std::max(worstMagnitude, std::abs(std::abs(got) - amplitude * double(std::abs(expect))));
-    }
-    EXPECT_LT(worstPhase, 1e-9);
-    EXPECT_LT(worstMagnitude, 1e-9);
+        worstPhase.add(std::abs(std::remainder(std::arg(got) - double(std::arg(expect)) - phi, 2 * kPi)), k);
+        worstMagnitude.add(std::abs(std::abs(got) - amplitude * double(std::abs(expect))), k);
+    }
+    EXPECT_LT(worstPhase.value, 1e-9) << "at sample " << worstPhase.at;
+    EXPECT_LT(worstMagnitude.value, 1e-9) << "at sample " << worstMagnitude.at;
     // At the symbol instants the generated phases step by the ideal changes
     // once the pulses' overlap is taken away: matched-filter the generated
     // section and compare the differential phases with the tables'.
     const std::size_t half = 8 * n;
     std::vector<long double> mf(2 * half + 1);
     for (std::size_t k = 0; k < mf.size(); ++k) mf[k] = rootRaisedCosine((double(k) - double(half)) / double(n));
-    double worstStep = 0;
+    Worst worstStep;
     Complex previous;
     // From the first symbol whose filter window lies past the guard's
     // transition to the last whose window ends before the closing.
@@ -190,11 +221,11 @@
         for (std::size_t k = 0; k < mf.size(); ++k) acc += std::complex<long double>(g.waveform[centre - half + k]) * mf[k];
         const Complex z(double(acc.real()), double(acc.imag()));
         if (j > 8)
-            worstStep = std::max(worstStep, std::abs(std::remainder(std::arg(z / previous) -
-                                                                        (r.phases[j] - r.phases[j - 1]), 2 * kPi)));
+            worstStep.add(std::abs(std::remainder(std::arg(z / previous) - (r.phases[j] - r.phases[j - 1]), 2 * kPi)), j);
         previous = z;
     }
-    EXPECT_LT(worstStep, 0.03);  // what cutting the pulses at 8 symbols leaves
+    // The bound is what cutting the pulses at 8 symbols leaves.
+    EXPECT_LT(worstStep.value, 0.03) << "at symbol " << worstStep.at;
     // The join is continuous: no sample-to-sample step larger than the
     // DPSK signal's own from the header's end to the DPSK section.
     for (std::size_t k = packet.sampleStart + 120 * n; k < reference + 20 * n; ++k)
